The detailed search benchmark times only the top page and the whole result, yet the window also fetches pages as the user scrolls, and a slow page far down the list would go unnoticed. Time such a page too, keeping the existing runs and their names.

The timed call is Pesquisar(criterios, chaves, 0, quantas), with the first row fixed at 0. The three runs registered for DuasLetras therefore cover the first kPagina rows for both values of por_parte, plus the whole result when linhas is 0. TPesquisaDetalhada takes a first row precisely so that a window can fill as it scrolls, and nothing here exercises that. A server usually has to produce and skip the earlier rows before it returns a later page, so the cost at a large offset is probably different from the cost at the top, and neither existing kind of run isolates it.

I move the measuring body into Medir, which receives primeira, and leave DuasLetras as a one-line caller that passes 0. The more obvious route is a third benchmark argument, but that would append a part to every existing run name and break comparisons with saved results. Copying the body into a second function would keep the names, but the two copies of the timing and percentile code could drift apart. With Medir, the old runs keep their arguments, their 30 iterations and their names, and the new DuasLetrasRolada reports the same counters.

The offset has to leave a full page after it, otherwise the run would time a short or empty result. By my count of the generated products, roughly 25,700 active ones with stock match from the start of the description, and more match when the text may appear anywhere. An offset of 20000 is therefore deep and still safe in both modes. I register no linhas value of 0 for the scrolled case, because the window asks for pages there, and the whole result is already timed from row 0.

For por_parte 0 and linhas 200, the present call asks for rows 0 to 199, and DuasLetras still does so. DuasLetrasRolada with the same arguments asks for rows 20000 to 20199. The thing to check on a real server is that the linhas counter reads 200 in both new runs, since a smaller number means that the offset has passed the end of the matches. A filter on the text DuasLetras also selects the new runs, so such an invocation takes somewhat longer. The header comment has to mention the scrolled page as well.

@@ -1,6 +1,7 @@
 // The detailed search over 100,000 products on a loopback server: a two-letter description, from
 // the start and anywhere, time to the first page of rows (what the window shows after a key)
-// with p50/p95, and the whole result for reference. Needs the KALVO_FB_* variables of
+// with p50/p95, a page far down the same list (what it asks for when scrolled), and the whole
+// result for reference. Needs the KALVO_FB_* variables of
 // scripts/firebird-server.sh.
 
 #include "BancoDoBench.h"
@@ -56,8 +57,8 @@
     return l;
 }
 
-// Arguments: "por parte" (0/1), rows asked (0: all).
-void DuasLetras(benchmark::State& state)
+// Times the search from row `primeira`. Arguments: "por parte" (0/1), rows asked (0: all).
+void Medir(benchmark::State& state, int primeira)
 {
     if (!loja().pronta) {
         state.SkipWithError(loja().erro.c_str());
@@ -76,7 +77,7 @@
     std::size_t linhas = 0;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
-        linhas = pesquisa.Pesquisar(criterios, chaves, 0, quantas).size();
+        linhas = pesquisa.Pesquisar(criterios, chaves, primeira, quantas).size();
         micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
     }
     std::sort(micros.begin(), micros.end());
@@ -85,6 +86,7 @@
     state.counters["p95_us"] = percentil(0.95);
     state.counters["linhas"] = double(linhas);
 }
+void DuasLetras(benchmark::State& state) { Medir(state, 0); }
 BENCHMARK(DuasLetras)
     ->ArgNames({"por_parte", "linhas"})
     ->Args({0, kPagina})
@@ -93,6 +95,16 @@
     ->Iterations(30)
     ->Unit(benchmark::kMillisecond);
 
+// Scrolled down: over 25,000 products match from the start, more anywhere, so the page is full.
+constexpr int kRolada = 20000;
+void DuasLetrasRolada(benchmark::State& state) { Medir(state, kRolada); }
+BENCHMARK(DuasLetrasRolada)
+    ->ArgNames({"por_parte", "linhas"})
+    ->Args({0, kPagina})
+    ->Args({1, kPagina})
+    ->Iterations(30)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv) { return kalvo::bench::Rodar(argc, argv); }
